The PM-timer benchmark judges the PM timer by the ratio of two loop times. Today both times are wall-clock, so other work on the host counts as read cost. One port's runs also all finish before the other's begin, so a host that changes speed midway skews the ratio. Make the nanosecond figures and the ratio hold steady on a busy or drifting host, with the report's layout unchanged.

This program exists to judge one hot path, the PM timer port read, against a goal of at most twice an unclaimed port. Nothing in it can make that read faster, so its contribution to the path's performance is a ratio that can be trusted. At present `run_loop` takes `std::chrono::steady_clock` around `kv_cpu_c::cpu_loop(0)`, which counts the time when the thread is preempted as well as the time when it runs. It also performs all `kRuns` runs for one port before returning, so `main` gets three PM timer runs followed by three unclaimed runs. The best of three hides a single disturbance, but not a load that lasts through all three runs of one port.

Take a PM timer loop that needs 0.20 s of processor time and an unclaimed loop that needs 0.12 s. If another process stretches each PM timer run to 0.30 s of wall time and has gone by the time the unclaimed runs start, the present code computes 0.30 / 0.12 = 2.50 and the goal appears missed. Counting processor time gives 0.20 / 0.12 = 1.67. Processor time alone does not cure drift: if the host becomes 30 percent slower after the third run, the present order measures 0.20 s against 0.156 s, a flattering 1.28. With the ports taken in turn, the first round measures both at full speed and the ratio is 1.67 again.

For the clock I use `kv_bench_cpu_seconds`, the benchmark machine's reading of this thread's processor time. `kv_bench_cpu_run` looks like a shorter route, but it restarts the guest and enters the main loop in one call, while the port has to be put in `KV_64BIT_REG_RDX` after the restart and before the loop. I therefore keep the restart, the register write and the loop as separate steps in `run_loop`, with only the loop timed. Raising `kRuns` instead would make the benchmark longer and still leave each port's runs in one block.

To alternate the ports, `run_loop` has to do a single run and leave the loop over `kRuns` to `main`. The best time then has to survive between calls, so it becomes an in-out argument in which 0 means that no run has been taken yet. That is safe because a whole guest loop cannot take zero processor time. `last` is overwritten by every run, so the later check that the reads reached the devices still looks at each port's final run. Alternating should not disturb the devices, since the restart between runs reloads the image and resets the processor only.

The opening comment must say processor nanoseconds and mention the order, and `<chrono>` has no further use. The printed wording stays true, because each figure is still the best of `kRuns` runs. The absolute figures may come out a little lower than wall-clock ones on a loaded host, which is the intention. A fixed timing threshold would make a fragile test; what is worth checking is that the program still exits with 0, which confirms that both ports were really read.

@@ -2,9 +2,9 @@
 // tight loop of doubleword reads of the PM timer port. The guest
 // bench_portread reads the PM timer (0xB008, the ACPI function programmed
 // as firmware does) and then a port no device claims, on a machine with the
-// whole device layer; prints host nanoseconds per loop iteration of each and
-// their ratio (the PM timer's goal: at most twice an unclaimed port).
-#include <chrono>
+// whole device layer; prints host processor nanoseconds per loop iteration of
+// each and their ratio (the PM timer's goal: at most twice an unclaimed port).
+// The two ports' runs alternate, so that a host changing speed meets both.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,19 +26,16 @@
 const unsigned kRuns = 3;
 const uint32_t kLoad = 0x100000;
 
-// Best of kRuns: seconds for the guest's loop over port.
-double run_loop(const std::vector<uint8_t> &image, uint16_t port, uint32_t *last) {
-  double best = 0;
-  for (unsigned run = 0; run < kRuns; run++) {
-    kv_bench_restart(image, kLoad);
-    kv_cpu.gen_reg[KV_64BIT_REG_RDX].dword.erx = port;
-    auto t0 = std::chrono::steady_clock::now();
-    kv_cpu_c::cpu_loop(0);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (run == 0 || s < best) best = s;
-  }
+// One run of the guest's loop over port: *best becomes the least processor
+// seconds of the port's runs so far (0: none yet), *last the value read last.
+void run_loop(const std::vector<uint8_t> &image, uint16_t port, double *best, uint32_t *last) {
+  kv_bench_restart(image, kLoad);
+  kv_cpu.gen_reg[KV_64BIT_REG_RDX].dword.erx = port;
+  const double t0 = kv_bench_cpu_seconds();
+  kv_cpu_c::cpu_loop(0);
+  const double s = kv_bench_cpu_seconds() - t0;
+  if (*best == 0 || s < *best) *best = s;
   *last = kv_cpu.gen_reg[KV_64BIT_REG_RAX].dword.erx;
-  return best;
 }
 
 }  // namespace
@@ -53,8 +50,11 @@
   kv_bench_pci_write(0x0B, 0x80, 0x01, 1);
 
   uint32_t pm_last = 0, unclaimed_last = 0;
-  const double pm_s = run_loop(image, 0xB008, &pm_last);
-  const double unclaimed_s = run_loop(image, 0x0100, &unclaimed_last);
+  double pm_s = 0, unclaimed_s = 0;
+  for (unsigned run = 0; run < kRuns; run++) {
+    run_loop(image, 0xB008, &pm_s, &pm_last);
+    run_loop(image, 0x0100, &unclaimed_s, &unclaimed_last);
+  }
   const double pm_ns = pm_s * 1e9 / kReads, unclaimed_ns = unclaimed_s * 1e9 / kReads;
   printf("port reads: %u doubleword reads in a loop of 3 instructions, best of %u runs\n", kReads,
          kRuns);
